While a database upgrade runs a long backup or copy, the progress window shows the same text and the same bar position for as long as the step takes. The window that waits for other desks is just as silent about how long it has waited. The operator cannot tell slow work from a hung program and may stop it. From ten seconds on, both windows should say under their text how long they have been up, and the time should keep moving. It must not start over when the text changes, or when the operator takes a cancel back.

The steps window gets its content in `progress()`: the range, the value `done` and the label text. Between two such calls nothing on it changes, apart from the "Отмена" button that the first `cancelRequested()` adds. A backup or a copy is one step, so the bar stays at one position and the label at one text for as long as that step lasts. `waitForOthers()` has the same gap. Its range is 0 to 0 because no end is known, and the label holds only what the caller passes, so a wait of one minute looks the same as a wait of twenty.

What the operator needs is a sign that the program is alive, plus a figure to judge by. The time that has passed gives both without any estimate. A forecast of the remaining time would need the speed of a step, and neither `done` nor `total` says anything about that. I therefore show elapsed time only.

The time has to move while no new text arrives. `cancelRequested()` is asked now and then during long steps and processes pending events, and the wait runs an event loop of 2000 ms per call. A one-second `QTimer` owned by the dialog is therefore served in both situations, and no caller has to do anything new. If the work stops asking, the time stands still too. That is honest, because the window is not being served at that point.

The header stays as it is, so I cannot add members to `SchemaUpgradeDialogs`. The start moment and the plain text belong to the window anyway, so a small subclass of `QProgressDialog` in the anonymous namespace holds them. `waiting_` and `progress_` can keep their declared type because `newProgress()` still returns a pointer to the base class. Where the extra methods are needed, a helper casts back. The `static_cast` is safe because both pointers are filled from `newProgress()` alone. The subclass needs no `Q_OBJECT`, since it declares no signals and connects the timer to a lambda.

I considered counting from the start of each step, but I reject it. The only hint of a new step is a change of `text` or `done`, and a text may change while the same work goes on, above all in the wait, where it names the desks that are still attached. Counting from the moment the window opens needs no guess. The words fit that meaning: "Обновление идёт" for the steps and "Ожидание длится" for the wait.

The cancel taken back needs care. When the operator answers "Нет", the present code drops the dialog and lets `progress()` make a new one, because a `QProgressDialog` remembers its cancel. With the start moment stored in the dialog, that would silently reset the time to zero. So I read the start moment from the old window, make the replacement with it, and then call `progress()` with the saved state. `progress()` finds a window already there and only fills it in.

A short upgrade should not flash a line about two or three seconds, so the time appears from the tenth second. Until then the label is exactly the caller's text, as it is today. The line is joined on after a blank line and is not put through `arg()` together with the caller's text, because a percent sign followed by a digit in that text would be taken for a place marker.

Take a backup shown with `progress("Резервная копия", 0, 5)` that still runs after 185 seconds. Under the present lines the label reads "Резервная копия" and the bar stands at 0 of 5, the same as in the first second. Under the new lines the label has a second paragraph, "Обновление идёт 3 мин 05 с", and the next tick that is served moves it on. If the operator presses "Отмена" and the question is answered with "Нет" at 250 seconds, the new window opens with "Обновление идёт 4 мин 10 с".

For the wait, a call made 8 seconds after the window opened shows only the caller's text, while at 12 seconds "Ожидание длится 12 с" stands below it. If another desk leaves and the text changes, the count goes on, because `waiting_` is made only once per wait. `progress()` resets `waiting_`, so a later wait starts a count of its own. Past an hour I keep the seconds, as in "1 ч 02 мин 05 с" for 3725 seconds. Without them the line would change only once a minute and would look frozen again.

I use `QElapsedTimer` because it does not depend on the wall clock on the usual platforms, so a corrected system time during the upgrade should not make the figure jump or go negative. It is also a small value that can be copied, which makes handing it to the replacement window simple. The tick may drift slightly against whole seconds and skip a figure now and then, which does no harm here.

A test should pin down that the label equals the passed text right after the first call, that the time line appears once ten seconds have passed and events are processed, and that a second `waitForOthers()` with another text does not restart the count. A further test should answer the cancel question with "Нет" after the tenth second and check that the new window still shows a time line at once. The answers returned by `waitForOthers()` and `cancelRequested()` do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "admin/ui/schema_upgrade_dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Обновление базы данных");
+// What stands before the time in the wait's window and in the steps' one.
+const QString kWaitingFor = QStringLiteral("Ожидание длится");
+const QString kUpgradingFor = QStringLiteral("Обновление идёт");
+// Work shorter than this shows no time.
+constexpr qint64 kQuietSeconds = 10;
 
 // "Отмена" that only a click or Esc presses: an Enter (a start answered with
 // it, a scanner's line at the desk) must not stop an upgrade or a wait.
@@ -21,8 +27,65 @@
   dialog.setCancelButton(cancel);
 }
 
-std::unique_ptr<QProgressDialog> newProgress(QWidget* parent, bool cancellable) {
-  auto dialog = std::make_unique<QProgressDialog>(parent);
+// "45 с", "3 мин 05 с", "1 ч 02 мин 05 с": the seconds always, so that the
+// operator sees the time move.
+QString timeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 с").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 ч %2 мин %3 с")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QElapsedTimer startedNow() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+// A progress window that says under its text how long it has been up: a long
+// step keeps the bar and the text as they are, and only the time tells slow
+// work from a hung program. It moves whenever events are processed.
+class TimedProgress : public QProgressDialog {
+ public:
+  TimedProgress(QWidget* parent, const QString& lead, const QElapsedTimer& since)
+      : QProgressDialog(parent), lead_(lead), since_(since) {
+    auto* tick = new QTimer(this);
+    QObject::connect(tick, &QTimer::timeout, this, [this] { renew(); });
+    tick->start(1000);
+  }
+
+  // Another text; the time goes on.
+  void setText(const QString& text) {
+    text_ = text;
+    renew();
+  }
+  const QElapsedTimer& since() const { return since_; }
+
+ private:
+  void renew() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    QString shown = text_;
+    if (seconds >= kQuietSeconds) shown += QStringLiteral("\n\n%1 %2").arg(lead_, timeText(seconds));
+    setLabelText(shown);
+  }
+
+  QString lead_;
+  QString text_;
+  QElapsedTimer since_;
+};
+
+// The window as newProgress() made it: both windows come from there.
+TimedProgress& timed(const std::unique_ptr<QProgressDialog>& dialog) {
+  return static_cast<TimedProgress&>(*dialog);
+}
+
+std::unique_ptr<QProgressDialog> newProgress(QWidget* parent, bool cancellable, const QString& lead,
+                                             const QElapsedTimer& since = startedNow()) {
+  auto dialog = std::make_unique<TimedProgress>(parent, lead, since);
   dialog->setWindowTitle(kCaption);
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->setMinimumDuration(0);
@@ -51,10 +114,10 @@
 
 bool SchemaUpgradeDialogs::waitForOthers(const QString& text) {
   if (!waiting_) {
-    waiting_ = newProgress(parent_, true);
+    waiting_ = newProgress(parent_, true, kWaitingFor);
     waiting_->setRange(0, 0);  // no end known: it waits for people
   }
-  waiting_->setLabelText(text);
+  timed(waiting_).setText(text);
   waiting_->show();
   QEventLoop pause;
   QTimer::singleShot(2000, &pause, &QEventLoop::quit);
@@ -66,10 +129,10 @@
 void SchemaUpgradeDialogs::progress(const QString& text, int done, int total) {
   waiting_.reset();
   shown_ = {text, done, total};
-  if (!progress_) progress_ = newProgress(parent_, cancellable_);
+  if (!progress_) progress_ = newProgress(parent_, cancellable_, kUpgradingFor);
   progress_->setRange(0, total);
   progress_->setValue(done);
-  progress_->setLabelText(text);
+  timed(progress_).setText(text);
   progress_->show();
   QCoreApplication::processEvents();
 }
@@ -90,8 +153,10 @@
                   QMessageBox::Yes | QMessageBox::No, parent_);
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() == QMessageBox::Yes) return true;
-  // Going on: the window as it was, without the cancel it remembers.
-  progress_.reset();
+  // Going on: the window as it was, its time running on, without the cancel
+  // it remembers.
+  const QElapsedTimer since = timed(progress_).since();
+  progress_ = newProgress(parent_, cancellable_, kUpgradingFor, since);
   progress(shown_.text, shown_.done, shown_.total);
   return false;
 }
